Fingerprints copied from other tools are not understood everywhere. A trusted-certificate entry typed into the settings file without colons does not match its own certificate, and a fingerprint pasted with a leading "sha256 Fingerprint=", "sha256:" or "SHA-256:" is not recognised. Accept both, in the settings file and on the command line. A stored entry that is no fingerprint must still count as stored.

`TTrustedCertificates::Fingerprint` reads the stored text, trims it and converts it to upper case, and its comment says that this lets an entry edited by hand still match. That covers letter case and outer blanks, but not the separators. `CertificateFingerprint` produces upper-case hex pairs joined by colons, so an entry without colons is a different text for the same 32 bytes. The trust decision probably takes any non-empty text that differs as a changed certificate, which would turn a harmless spelling into an alarming refusal.

`NormalizedFingerprint` already ignores colons and white space and restores the colon form, but its loop copies every other character into `hex`. With "sha256 Fingerprint=" in front, the letters of the label and the equals sign end up there too. The function is meant to return an empty string for anything that is not 32 bytes of hex, so the labelled text is rejected. The command-line client passes its `fingerprint` argument through this function, so a line pasted whole from `openssl x509` fails there.

I want one place that knows the accepted spellings, so the label handling goes into `NormalizedFingerprint` and `Fingerprint` calls it. Normalising in `Trust` instead would not help, because an entry typed into the file never passes through it. I match a short list of SHA-256 labels rather than dropping everything up to an equals sign or colon. Dropping blindly would cut the first pair off an ordinary colon-separated fingerprint, and it would ignore a label that names another digest. The listed labels all begin with "s", which is no hex digit, so they cannot be confused with the start of a bare fingerprint.

The important edge case is a stored entry that cannot be normalised, such as "3F:1C" cut short. `NormalizedFingerprint` gives an empty string for it, but an empty result from `Fingerprint` means that nothing is stored. Returning that would make a damaged entry look like a first connection. I therefore fall back to the trimmed upper-case text, so "3f:1c" still reads as "3F:1C", as it does now. A missing entry stays empty, since both texts are empty. The upper-casing also reaches a stored label, so the label comparison has to ignore case.

Take an entry of 64 lower-case digits beginning "3f1c" without colons. At present `Fingerprint` returns it beginning "3F1C"; afterwards it returns the form beginning "3F:1C:". The same digits behind "sha256:" currently put "SHA256" at the front of `hex`; afterwards only the 64 digits are collected. Tests should pin down both spellings in the file and in `NormalizedFingerprint`, each label in mixed case, a "sha1:" label still giving an empty result, and the damaged entry staying non-empty. A stored value containing an equals sign also deserves a test, because it relies on the INI reader splitting at the first one, which I still have to check.

@@ -136,11 +136,16 @@
 
 QString TTrustedCertificates::Fingerprint(const QString& aHost, int aPort) const {
   // The file is read at each call, and an empty result means that nothing is stored for this host
-  // and port. Trimming and upper case let an entry edited by hand still match.
-  return TIniFile(FFilename)
-      .ReadString(QString::fromLatin1(kTrustedCertificatesSection), Key(aHost, aPort), QString())
-      .trimmed()
-      .toUpper();
+  // and port.
+  const QString stored = TIniFile(FFilename)
+                             .ReadString(QString::fromLatin1(kTrustedCertificatesSection), Key(aHost, aPort), QString())
+                             .trimmed()
+                             .toUpper();
+  // An entry edited by hand may lack the colons or carry the label of the tool it was copied from;
+  // in its normal form it still matches. A text that is no fingerprint is returned as it stands,
+  // because an empty result would make the entry look as if it were not there.
+  const QString normalized = NormalizedFingerprint(stored);
+  return normalized.isEmpty() ? stored : normalized;
 }
 
 void TTrustedCertificates::Trust(const QString& aHost, int aPort, const QString& aFingerprint) {
@@ -212,8 +217,21 @@
 }
 
 QString NormalizedFingerprint(const QString& aText) {
+  // What other tools print in front of a SHA-256 fingerprint; the first is the form of
+  // "openssl x509 -fingerprint -sha256". No fingerprint starts with an "s", so a label is never
+  // mistaken for hex digits. Labels of other digests are not skipped and make the text invalid.
+  constexpr const char* kLabels[] = {"sha256 fingerprint=", "sha256:", "sha-256:"};
+  QString text = aText.trimmed();
+  for (const char* label : kLabels) {
+    const QLatin1String prefix(label);
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+      text.remove(0, prefix.size());
+      break;
+    }
+  }
+
   QString hex;
-  for (const QChar c : aText) {
+  for (const QChar c : text) {
     if (c != QLatin1Char(':') && !c.isSpace()) hex += c.toUpper();
   }
   const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
